The tests of the cone engine leave its answers thinly covered. The one problem they settle on the working set has so few variables that it probably starts with every one of them, so nothing shows that variables left out at first are brought in, or that the others rest at a nonzero lower bound. In the table of refused shapes, each problem is checked only for the refusal and its reason. Please cover a problem whose optimum needs more variables than the set is asked to start with, and check the optimum of every problem in that table.

The test that settles a problem on the working set uses base(), whose G has three columns: x1, x2 and the dependent g. WorkingSetSettings asks for a first set of at least 60 variables by default, and the test overrides only solve_whole_up_to. With two bounded variables the first set therefore probably holds both, and the first small problem is already the whole one. Pricing then has nothing to bring in, and no variable outside the set has to be put back at its lower bound.

The lower bounds of base() are also all zero, as the zeros in h for the rows with coefficient -1 show. An engine that forgot to add the lower bounds back when it extends the small problem's optimum would still return the right point here. That extension is half of what the working set promises, so it deserves a problem where a nonzero bound matters.

The log check in the same test is weaker than it looks. It searches for "working set", but a log that says "working set not used" contains those words too. The neighbouring check for "whole problem instead" covers the fallback after an attempt, not the case where no attempt is made. I want a settled problem to have neither phrase in its log.

The table of refused shapes has a different gap. Its loop calls recognise, expects false and looks for a fragment of the reason, then moves on. A refused problem is still supposed to be solved, by the whole-problem path of solve_any, and the loop never asks for that answer. Each case changes the constraints or the objective in a small way, so each has an optimum that can be worked out by hand and stored beside the reason.

For the working set I need an optimum known in closed form, with more variables off their bounds than the set is asked to start with. I choose eight bounded variables, each tied to its own g by g_i - x_i = 0, and the cone (5, g). Three of them pay 2, 3 and 6 a unit and the other five cost 1, with x0 held at 3 or more. Giving every variable its own g also keeps the columns behind the cone independent, so the small problems are well conditioned and there is no obvious reason for a fallback.

The arithmetic is short. The variables that cost stay at their bounds, so x0 = 3 uses up part of the radius and leaves sqrt(25 - 9) = 4. The three that pay share that in proportion to 2, 3 and 6, whose norm is 7, which gives 8/7, 12/7 and 24/7. The objective is 3 - 4 * 7 = -25. If the bound of x0 were dropped, x0 would come back as 0 instead of 3 and the test would fail.

I set first_set and max_added to 2 for this problem. Three variables are off their bounds at the optimum, so a set of two cannot hold it and at least one more has to price in. The header calls first_set a minimum, so the engine may start with more, and the expected values hold in that case as well. With at most two added per round and eight variables in all, the default limit of 40 rounds is far away.

Another way would be to shrink first_set on base() and add no new problem. That might exercise pricing, but its optimum has only x2 off its bound, so a first set of one variable could already be the right one, and the zero bounds would remain. Comparing the working set only with cone::solve on a larger generated problem is also possible, but then an error common to both paths would pass. I prefer fixed numbers, and I solve the new problem with default settings too, where it is small enough to be solved whole, and expect the same -25.

The tolerances need some care. On the curved face of the cone the objective is flat near the optimum, so an error of about 1e-8 in the objective allows an error of about 1e-4 in x. I therefore hold the objective to 1e-6 and the entries of x to 1e-3 in the new problem. The existing tolerances on base() stay as they are, and I add the missing check that x[0] is zero there.

For the table, take the case that sets P.c[2] to 0.5. Today the loop is content once recognise returns false with "objective coefficient" in the reason, so a wrong answer from solve_any would go unnoticed. With g = x1 + 2 x2 substituted, the objective becomes -0.5 x1 - 2 x2, and g <= 1.5 gives x2 = 0.75 and an objective of -1.5. The loop now requires that value. The case with 0.1 g in the first cone row gives g <= 1.5 / 1.1 and so -2.25 / 1.1.

The remaining cases need a closer look because the change moves the optimum away from x1 = 0. Where x1 loses its own lower bound, or has only x1 + x2 >= 0, it can go negative: x2 = 1 and x1 = -0.5 keep g at 1.5 and give -2.5. Without a cone nothing limits g, so both variables go to 1 and the objective is -4. All of these optima are finite and unique, so an expected objective is well defined for every row of the table.

A small shared helper states what a good answer is: status optimal, the expected objective, and a point that verify_solution accepts against the original problem. The last part matters because an objective alone can be right for a point that breaks a constraint. The loop also checks that the log says the working set was not used, without fixing the full sentence, since the wording after the colon differs by case. I leave the dual values out, because their sign convention is not something I want to pin from a test of the optimum.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cone/reduced.h"
 
@@ -28,6 +29,40 @@
   return P;
 }
 
+// x0 >= 3 and x1..x7 >= 0, each with a g of its own: g_i - x_i = 0; the cone
+// (5, g) keeps |g| <= 5; x1, x4 and x6 pay 2, 3 and 6 a unit, the others cost 1.
+// Optimum: the others at their lower bounds, which leaves sqrt(25 - 9) = 4 for
+// the three that pay, shared as 2 : 3 : 6 (of norm 7): 3 - 4 * 7 = -25.
+Problem three_that_pay() {
+  const int nx = 8;
+  Problem P;
+  P.n = 2 * nx;
+  P.c = {1, -2, 1, 1, -3, 1, -6, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<Triplet> a, g;
+  for (int i = 0; i < nx; ++i) {
+    a.push_back({i, nx + i, 1});
+    a.push_back({i, i, -1});
+    g.push_back({i, i, -1});
+    g.push_back({nx + 1 + i, nx + i, -1});
+  }
+  P.A = cone::from_triplets(nx, P.n, a);
+  P.b.assign(nx, 0.0);
+  P.G = cone::from_triplets(2 * nx + 1, P.n, g);
+  P.h.assign(2 * nx + 1, 0.0);
+  P.h[0] = -3;
+  P.h[nx] = 5;
+  P.l = nx;
+  P.soc = {nx + 1};
+  return P;
+}
+
+// Optimal, with this objective, at a point that meets the constraints of P.
+void expect_optimum(const Problem& P, const cone::Result& r, double objective) {
+  ASSERT_EQ(r.status, cone::Status::kOptimal) << r.log;
+  EXPECT_NEAR(r.primal_objective, objective, 1e-6);
+  EXPECT_EQ(cone::verify_solution(P, r.x, 1e-6), "");
+}
+
 TEST(ReducedForm, SettlesAProblemOfItsShape) {
   const Problem P = base();
   std::string why;
@@ -37,10 +72,34 @@
   const cone::Result r = cone::solve_any(P, {}, ws);
   ASSERT_EQ(r.status, cone::Status::kOptimal) << r.log;
   EXPECT_NE(r.log.find("working set"), std::string::npos);
+  EXPECT_EQ(r.log.find("working set not used"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("whole problem instead"), std::string::npos) << r.log;
   EXPECT_NEAR(r.primal_objective, -2.25, 1e-8);
+  EXPECT_NEAR(r.x[0], 0.0, 1e-6);
   EXPECT_NEAR(r.x[1], 0.75, 1e-7);
   EXPECT_NEAR(r.x[2], 1.5, 1e-7);
+}
+
+// Asked to start with two variables where the optimum has three off their
+// lower bounds: pricing must find the rest, and the others stay at theirs.
+TEST(ReducedForm, BringsInTheVariablesThatPay) {
+  const Problem P = three_that_pay();
+  std::string why;
+  ASSERT_TRUE(cone::recognise(P, &why)) << why;
+  cone::WorkingSetSettings ws;
+  ws.solve_whole_up_to = 0;
+  ws.first_set = 2;
+  ws.max_added = 2;
+  const cone::Result r = cone::solve_any(P, {}, ws);
+  ASSERT_EQ(r.status, cone::Status::kOptimal) << r.log;
+  EXPECT_EQ(r.log.find("working set not used"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("whole problem instead"), std::string::npos) << r.log;
+  expect_optimum(P, r, -25.0);
+  // The objective is flat along the cone at the optimum, so x is less exact.
+  const double expected[] = {3, 8.0 / 7, 0, 0, 12.0 / 7, 0, 24.0 / 7, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(r.x[i], expected[i], 1e-3) << "x" << i;
+  // Solved whole, it has the same optimum.
+  expect_optimum(P, cone::solve_any(P), -25.0);
 }
 
 TEST(ReducedForm, RefusesOtherShapesAndTheyAreSolvedWhole) {
@@ -48,33 +107,35 @@
     const char* name;
     void (*change)(Problem&);
     const char* why;
+    double objective;  // at the optimum of the changed problem
   };
   const Case cases[] = {
-      {"dependent variable in the objective", [](Problem& P) { P.c[2] = 0.5; }, "objective coefficient"},
+      // The objective is -0.5 x1 - 2 x2 once g is written out: x2 = 0.75.
+      {"dependent variable in the objective", [](Problem& P) { P.c[2] = 0.5; }, "objective coefficient", -1.5},
       {"first cone row not constant",
        [](Problem& P) {
          P.G = cone::from_triplets(6, 3, {{0, 0, -1}, {1, 0, 1}, {2, 1, -1}, {3, 1, 1}, {4, 2, 0.1}, {5, 2, -1}});
        },
-       "first row"},
+       "first row", -2.25 / 1.1},  // g <= 1.5 - 0.1 g
       {"orthant row of two entries",
        [](Problem& P) {
          P.G = cone::from_triplets(6, 3, {{0, 0, -1}, {0, 1, -1}, {1, 0, 1}, {2, 1, -1}, {3, 1, 1}, {5, 2, -1}});
        },
-       "simple bound"},
+       "simple bound", -2.5},  // x1 + x2 >= 0 only: x2 = 1, x1 = -0.5
       {"no cone",
        [](Problem& P) {
          P.G = cone::from_triplets(4, 3, {{0, 0, -1}, {1, 0, 1}, {2, 1, -1}, {3, 1, 1}, {3, 2, 0.0}});
          P.h.resize(4);
          P.soc.clear();
        },
-       "one second-order cone"},
+       "one second-order cone", -4.0},  // nothing limits g: x1 = x2 = 1
       {"variable without a lower bound",
        [](Problem& P) {
          P.G = cone::from_triplets(5, 3, {{0, 0, 1}, {1, 1, -1}, {2, 1, 1}, {4, 2, -1}});
          P.h = {1, 0, 1, 1.5, 0};
          P.l = 3;
        },
-       "lower bound"},
+       "lower bound", -2.5},  // x2 = 1, x1 = -0.5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +144,9 @@
     std::string why;
     EXPECT_FALSE(cone::recognise(P, &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    const cone::Result r = cone::solve_any(P);
+    EXPECT_NE(r.log.find("working set not used: "), std::string::npos) << r.log;
+    expect_optimum(P, r, c.objective);
   }
   // A block that is triangular the other way round.
   Problem P = base();
